On the last step of problem 5, the page writes that DE∥BA and gives DE as the answer, but the figure does not change, so learners have to find the two sides themselves. On that same step, the figure should pick out DE in the answer's colour and put matching parallel marks on DE and BA, clear of point F. Problem 6 should look as it does now.

On its last step, problem 5 only prints text. After the pause that follows "4:5", the page writes "だから、DE∥BA" in colour 3 and "答 DE" in colour 5, and the function ends without drawing on the figure. Problem 6 handles the same kind of statement better: just before it writes that MN∥BC, it puts one chevron on each of the two segments. Problem 5 asks the learner to find a parallel side, so its figure should show the result at least as clearly.

I want both pages to use the same mark, so I move the look from problem 6 (count 1, size 20, colour 7) into a small local helper, `mark_parallel_pair`, which draws both chevrons of a pair. Copying the two calls into problem 5 would also work, but then the look would be written four times and could drift. DE is also redrawn with `segment(5, 6, 5)`, so the side takes the colour of the answer text. I leave BA in its present colour, because DE alone is the answer.

The position on BA needs care. With the 1 : 1 division that problem 6 uses, the chevron on an 11-cell side starts 5.5 cells from B, only half a cell past F, which is 5 cells from B. A mark of size 20 would crowd that point. Dividing BA as 13 : 9 starts it at 11 × 13 / 22 = 6.5 cells, midway between F and the middle of AF at 8 cells, where the ratio number of AF stands. On DE the middle is probably clear enough, so that side keeps 1 : 1. Both marks run the same way, B to A and D to E, so the chevrons point in the same direction.

The marks share their settings: a look field that a page leaves out keeps the value in force. If BA were marked last, 13 : 9 would stay behind for any later mark that names no division. The helper therefore marks the specially divided side first and the other at 1 : 1 second, which leaves the same division that problem 6 leaves today. For problem 6, `mark_parallel_pair(4, 5, 2, 3)` makes the same two calls as now, in the same order and with the same values. The drawing in problem 5 comes before its text and adds no pause, so the number of key presses stays the same.

A test should run problem 5 to its end and check that the last step draws D to E in colour 5 and one chevron of colour 7 on each of BA and DE, with the one on BA starting 6.5 cells from B. It should also check that none of this appears before the key press that brings up the conclusion. For problem 6, the drawing trace should be identical before and after. The finished picture of problem 5 still has to be checked by eye, mainly for the room between the chevron on DE and the ratio numbers near it.

@@ -29,9 +29,22 @@
     return look;
 }
 
+// Two parallel sides marked with one chevron each, a→b and c→d. The first
+// side's starts where from_a : to_b divides it, the second's at its middle;
+// the second is drawn last, so that the division the marks share is left at
+// 1 : 1 for the next page.
+void mark_parallel_pair(float a, float b, float c, float d, float from_a = 1, float to_b = 1) {
+    ParallelMarkLook look{.count = 1, .from_a = from_a, .to_b = to_b, .size = 20, .colour = 7};
+    parallel_marks(a, b, look);
+    look.from_a = 1;
+    look.to_b = 1;
+    parallel_marks(c, d, look);
+}
+
 }  // namespace
 
-// Problem 5: only CE:EA = CD:DB, so DE∥BA.
+// Problem 5: only CE:EA = CD:DB, so DE∥BA; the last step shows it in the
+// figure too, DE in the answer's colour and a parallel mark on both sides.
 void CHECK_FIND_PARALLEL() {
     begin_unit_page(40, 94, 5);
     heading_and_number(check_learning_heading(), "5"_sj);
@@ -90,6 +103,11 @@
     text_same_line(3, "4:5"_sj);
     next_step();
 
+    segment(5, 6, 5);
+    // The middle of BA is half a cell from F. 13:9 puts the chevron 6.5 of the
+    // 11 cells from B, midway between F (5 cells) and the "⑥" at the middle of
+    // AF (8 cells).
+    mark_parallel_pair(2, 1, 5, 6, 13, 9);
     text_new_line(60, 3, "だから、DE∥BA"_sj);
     text_new_line(60, 5, "答 DE"_sj);
 }
@@ -143,8 +161,7 @@
     text_same_line(5, "4cm"_sj);
     next_step();
 
-    parallel_marks(4, 5, {.count = 1, .from_a = 1, .to_b = 1, .size = 20, .colour = 7});
-    parallel_marks(2, 3, {.count = 1, .from_a = 1, .to_b = 1, .size = 20, .colour = 7});
+    mark_parallel_pair(4, 5, 2, 3);
     text_new_line(60, 0, "MN∥BCだから、同位角は等しいので"_sj);
     angle_sector(4, 5, 1,
                  {.arcs = 0,
